The copy thread does not deal with two ways a run can go wrong. When the final flush of the copied files fails, nobody looks at the answer, and the installer is started from a copy that may not be on the disk. When an exception leaves the run, the whole launcher goes down with it and the screen learns nothing.

In both cases the run should end with a reported end and a plain text for the user, and a failed flush must not lead to an installer start. A cancelled run still ends as cancelled. Other runs report the same ends and counts as today.

The thread function copies the tree, shows the last progress, flushes the copies and then picks one of several ends to hand to `ReportDone`. The comment above the flush promises that the copies are on the disk before anything is started from them. The code under it calls `FileOp::FlushCopies()` as a bare statement, so its answer is dropped. The header of `FileOp` says that new files are on the disk only once that call answers true, so a false answer breaks the promise and nobody notices.

This matters because the thread already has a rule for the neighbouring case. If `copier.FailedCount()` is above zero, it logs that the copy is incomplete and does not start the installer. A failed flush can mean the same thing, since a system may accept a write and only later find that the disk cannot take it. The copier counts nothing in that case, so the existing check passes.

The second gap is the function's lack of any exception handling. It is the function that the thread runs, so an exception leaving it ends in `std::terminate` and takes the launcher with it. The walk builds strings and containers throughout, so `std::bad_alloc` is the obvious candidate. The screen would get no last word and the user no explanation.

Take a run where three files copy cleanly but the flush answers false. Today `listed` is true, the run is not cancelled, the failed count is 0 and `BeginInstall` answers true, so the installer is launched and a successful launch is reported as `kRunInstallerStarted` with 0. With the new code the flush result is tested before `BeginInstall`, and the run ends as `kRunInstallerFailed` with 0 and a text saying that the copied files could not be written to the disk. The installer is never reached.

Now take a walk that throws `std::bad_alloc`. Today the process terminates. With the new code the exception is caught in `Entry`, logged, and reported as `kRunInstallerFailed` with the text "The copy run could not be completed: " followed by whatever `what()` returns, which is "std::bad_alloc" with the usual GNU library.

I choose `kRunInstallerFailed` for both cases, although `kRunFilesFailed` looks tempting. `kRunFilesFailed` goes with a number of failed files, and here there is no honest number: 0 would contradict the end, and 1 would be invented. `kRunInstallerFailed` already travels with a text that tells the user why, and that is exactly what is needed. For an exception during the walk the name is slightly loose, because not every file was handled, but a new enum value would need the screen to learn it too. The screen probably shows the text for this end already, which is worth checking.

As for structure, I could wrap the whole existing body in a `try` and call `ReportDone` from the handlers as well. The trouble is that an exception thrown by a `ReportDone` inside the block would then lead to a second report. So the work moves into a function, `CopyAndInstall`, that returns an outcome, and `Entry` calls `ReportDone` in one place after the `try`. There is then a single call for every path, and it stands outside the handlers.

That split also fits the contract of `ReportDone`, which its header describes as the thread's last word, with nothing of the run touched after it. At present `copier` is a local of the function that reports, so it is destroyed after the report, together with its records of the walk. Once `CopyAndInstall` has returned, the copier is gone before the report is made. The screen receives the report slightly later, by the time that cleanup takes.

Cancellation needs care in both cases. A cancelled run skips the flush today, and it must not be mistaken for a failed one, so `flushed` counts as true when the run is already cancelled. If the user cancels while the flush is running, the cancelled branch is tested first and wins. An exception in a cancelled run also reports `kRunCancelled`, since the user has closed the screen and has no use for an error text. The order of the other branches stays: an unlisted source and counted failures both come before the flush result.

Some limits remain. If memory is so short that building the error text or reporting the end throws too, the exception still leaves the thread. Guarding against that would need a report that allocates nothing, which `CopyHandOff` does not offer. An exception after `BeginInstall` may also come when the installer has already run, which is why the text speaks of the copy run as a whole and does not claim that nothing was started.

A test should pin down the failed flush first: every file copied, the flush answering false, no installer started, and the end `kRunInstallerFailed` with a text that is not empty. A second should make the walk throw and check that exactly one end arrives, and a third should do the same with the run cancelled and expect `kRunCancelled`. The flush and the throw probably need some way to inject a fault. The existing ends and counts should be checked as they are, because the change from direct reports to returned outcomes must not alter them.

@@ -7,6 +7,7 @@
 #include "installerlaunch.h"
 #include "quenfilecopier.h"
 
+#include <exception>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,20 @@
 std::vector<std::shared_ptr<CopyHandOff>>& ForgottenRuns() {
   static std::vector<std::shared_ptr<CopyHandOff>> runs;
   return runs;
+}
+
+// How a run ended, as the thread's last word tells it (see CopyHandOff::ReportDone).
+struct RunOutcome {
+  CopyRunEnd end = kRunInstallerFailed;
+  int failedCount = 0;
+  CStdStr text = CStdStr();
+};
+
+// The end of a run that an exception cut short; a cancelled run stays a cancelled one.
+RunOutcome CutShort(const std::shared_ptr<CopyHandOff>& handOff, const CStdStr& reason) {
+  GetDebugLog().Line() << "Quenlo::The copy run was cut short: " << reason << std::endl;
+  if (handOff->Cancelled()) return {kRunCancelled, 0};
+  return {kRunInstallerFailed, 0, "The copy run could not be completed: " + reason};
 }
 
 }  // namespace
@@ -63,8 +78,11 @@
   return true;
 }
 
-void QuenloThread::Entry(const std::shared_ptr<CopyHandOff>& handOff, const CStdStr& sourceFolder,
-                         const CStdStr& destinationFolder) {
+namespace {
+
+// The whole run but its last word, which the caller gives once everything here is gone.
+RunOutcome CopyAndInstall(const std::shared_ptr<CopyHandOff>& handOff, const CStdStr& sourceFolder,
+                          const CStdStr& destinationFolder) {
   // The settings are read here only; start-up wrote them before any thread existed.
   const AppSettings& settings = Settings();
   QuenFileCopier copier(*handOff, settings.Nav_Foot);
@@ -75,28 +93,46 @@
   // The copies are on the disk before anything is started from them. A cancelled run starts
   // nothing and does not hold its close up: its files reach the disk with the next run's flush,
   // or with the program's own at its end (the system writes them back in any case).
-  if (!handOff->Cancelled()) FileOp::FlushCopies();
+  const bool flushed = handOff->Cancelled() || FileOp::FlushCopies();
 
   if (!listed) {
-    handOff->ReportDone(kRunSourceInvalid, 0);
+    return {kRunSourceInvalid, 0};
   } else if (handOff->Cancelled()) {
-    handOff->ReportDone(kRunCancelled, copier.FailedCount());
+    return {kRunCancelled, copier.FailedCount()};
   } else if (copier.FailedCount() > 0) {
     // An incomplete copy is no place to install from.
     GetDebugLog().Line() << "Quenlo::Copy incomplete, installer not started: "
                          << copier.FailedCount() << " file(s) could not be copied." << std::endl;
-    handOff->ReportDone(kRunFilesFailed, copier.FailedCount());
+    return {kRunFilesFailed, copier.FailedCount()};
+  } else if (!flushed) {
+    // Neither is a copy that the disk may not hold; no single file can be named or counted.
+    GetDebugLog().Line() << "Quenlo::Copies not flushed to the disk, installer not started." << std::endl;
+    return {kRunInstallerFailed, 0,
+            "The copied files could not be written to the disk. The installer was not started."};
   } else if (!handOff->BeginInstall()) {
-    handOff->ReportDone(kRunCancelled, 0);
+    return {kRunCancelled, 0};
   } else {
     const CStdStr& installer = settings.InstallPath;
     const InstallerStart start =
         NamesDestination(installer) ? StartInstaller(installer, destinationFolder, InstallerSource::kCopy)
                                     : RunInstallerAndWait(installer, destinationFolder, InstallerSource::kCopy);
-    if (start.Failed()) {
-      handOff->ReportDone(kRunInstallerFailed, 0, InstallerNotStartedText(start));
-    } else {
-      handOff->ReportDone(kRunInstallerStarted, 0);
-    }
+    if (start.Failed()) return {kRunInstallerFailed, 0, InstallerNotStartedText(start)};
+    return {kRunInstallerStarted, 0};
   }
 }
+
+}  // namespace
+
+void QuenloThread::Entry(const std::shared_ptr<CopyHandOff>& handOff, const CStdStr& sourceFolder,
+                         const CStdStr& destinationFolder) {
+  RunOutcome outcome;
+  // An exception that left the thread would end the launcher.
+  try {
+    outcome = CopyAndInstall(handOff, sourceFolder, destinationFolder);
+  } catch (const std::exception& error) {
+    outcome = CutShort(handOff, error.what());
+  } catch (...) {
+    outcome = CutShort(handOff, "unknown error");
+  }
+  handOff->ReportDone(outcome.end, outcome.failedCount, outcome.text);
+}
